An idle inhibition lasts only as long as the portal process that granted it. If the desktop portal restarts while an activity is running, the inhibitor still believes it holds the inhibition, so the screen can blank or the machine can suspend in the middle of playback. It should notice when the portal goes away and take the inhibition again when the portal comes back, if an activity still asks for it. A portal that first appears after the activity began should be asked too. While the portal is away, do not start it just because it left; the next change of activities may ask again. An inhibition granted by the current portal must not be taken twice.

The inhibitor remembers two things about what it holds: the object path in `held` and the flags in `heldFlags`. Both are set when the `Inhibit` call returns, and `update` returns early when `wanted == heldFlags`. That comparison assumes that a granted inhibition stays valid until this code gives it back. The path, however, names a request object that lives in the portal process. When that process exits, the object goes with it, and nothing in `State` learns of it.

Take one activity with `kActivityIdleSystemSleepDisabled`, which asks for `kInhibitSuspend`, so `wanted` is 4. A portal with the unique name `:1.20` grants it, and `heldFlags` becomes 4. The portal then restarts as `:1.31`. With the present lines `heldFlags` stays 4 and `held` keeps a path that the new process has never exported. Even if a second activity with the same options begins, `update` is called with 4 again, finds it equal to `heldFlags` and returns. The process stays without an inhibition until the wanted flags change.

A related gap is a portal that is simply late. If `Inhibit` throws because no portal answers, the catch block leaves `heldFlags` at 0 and relies on the next change of activities for another attempt. A long playback may bring no such change, so an inhibitor that starts before the portal can miss the whole activity. Both cases need the same signal, namely that the portal's name on the bus has a new owner.

The bus daemon already announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it through a proxy kept in `State` and filter on `kPortalService`. The alternative is to poll, or to ask for the inhibition again on a timer, but that costs wakeups and still leaves a window without protection. Dropping the `wanted == heldFlags` check is no better, because it would replace a good inhibition on every activity change and would still not react to a restart on its own.

The difficult part is deciding whether an owner change invalidates what is held. Simply forgetting the inhibition on any such signal is wrong, because our own `Inhibit` call can be what starts the portal. In that case the signal for the portal's arrival is handled on the queue after the call has returned. Forgetting at that point would discard a valid handle, take a second inhibition and leave the first with nobody to close it. So the state has to record who granted the inhibition, and only the departure of that owner may clear it.

The reply to `Inhibit` carries that information, since the bus stamps every message with the unique name of its sender. This is why I replace the fluent call with `createMethodCall` and `callMethod`: the fluent form returns only the handle, while the reply object also offers `getSender()`. Calling `GetNameOwner` afterwards would look simpler, but the portal could be replaced between the two calls, and the inhibition would then be credited to the wrong process. The interface, method name, arguments and their order on the wire stay the same.

With `heldBy` in place, the restart example works out as follows. The grant sets `heldBy` to `:1.20`. The signal with old owner `:1.20` and an empty new owner makes `ownerLeft` match, so `forget` clears the path and the owner and sets `heldFlags` to 0. The signal with an empty old owner and new owner `:1.31` then runs `follow`, `update` sees 4 against 0, and the new portal is asked. In the activation example, the only signal has an empty old owner and new owner `:1.20`. `ownerLeft` does not match `heldBy`, and `update` finds 4 equal to 4 and returns.

I call `follow` only when the new owner is not empty. A method call to an absent but activatable service can start it, and an inhibitor should not revive a portal that is shutting down, for instance at logout. The flags are still cleared at departure, so an activity change while the portal is away makes a fresh attempt as soon as it still wants something. If the last activity ends during that time, `wanted` and `heldFlags` are both 0 and no call is made for an inhibition that no longer exists. If the name passes directly from one owner to another, a single signal does both jobs, because `ownerLeft` is queued before the follow-up.

Threading follows the rule the class already promises: the bus calls run on the inhibitor's own queue. The subscription is therefore queued as well, before the activity listener is added and before the first `follow`, so that a portal which leaves just after the first grant is heard. The signal callback runs on whatever thread processes the connection, and it only posts work. It holds the state and the queue weakly, as a callback must if it can race the inhibitor's end.

At destruction I drop the proxy inside the final `sync` block, right after `ended` is set. This keeps its teardown on the queue rather than leaving it to whichever thread releases the last reference to `State`. An owner change that was already posted can still run later, but `ownerLeft` only touches local fields, and `update` returns at once when `ended` is true.

Two limits remain. Signals arrive only if someone processes the connection's events, which the owner of the connection probably does already, though that should be checked. If the subscription itself fails, the error is swallowed in the same way as a failed `Inhibit`, and the inhibitor keeps following activities without hearing about restarts.

Tests should use a fake portal on a private bus. One should grant flags 4, drop the name, claim it from another connection, and expect exactly one new `Inhibit` with flags 4 and the same reason. Another should let the portal appear only after the activity has begun. A third should deliver the arrival signal after a grant from that same owner and expect no second call. The last should end the activity while the portal is away and expect no `Inhibit` on its return.

@@ -2,6 +2,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 const std::string kPortalObject = platform::kDesktopPortalObject;
 const std::string kInhibitInterface = "org.freedesktop.portal.Inhibit";
 const std::string kRequestInterface = platform::kDesktopPortalRequestInterface;
+// The bus itself, which tells when a service's name changes hands.
+const std::string kBusService = "org.freedesktop.DBus";
+const std::string kBusObject = "/org/freedesktop/DBus";
+const std::string kBusInterface = "org.freedesktop.DBus";
 }  // namespace
 
 struct IdleInhibitor::State {
@@ -27,6 +32,11 @@
   // On the queue only.
   uint32_t heldFlags = 0;
   std::optional<sdbus::ObjectPath> held;
+  // The unique bus name of the portal process that granted what is held; the
+  // inhibition lasts no longer than that process.
+  std::string heldBy;
+  // Hears the portal come and go; null when the bus would not tell.
+  std::unique_ptr<sdbus::IProxy> bus;
   // Set when the inhibitor ends. A change already being told when the
   // listener was removed can still queue an update after the final release;
   // it must not take a new inhibition that nothing would give back.
@@ -35,6 +45,8 @@
   // On the queue: brings the held inhibition in line with what the running
   // activities ask for now.
   void update(uint32_t wanted, const std::string& reason) {
+    // The call below may itself start the portal, whose arrival then leads
+    // here again: what it has granted by then stands.
     if (ended || wanted == heldFlags) return;
     release();
     if (wanted == 0) return;
@@ -42,16 +54,19 @@
       auto portal = sdbus::createProxy(*connection, kPortalService, kPortalObject);
       std::map<std::string, sdbus::Variant> options;
       options["reason"] = sdbus::Variant(validUTF8(reason));
+      // Called message by message, for the reply's sender: asking the bus for
+      // the portal's owner afterwards could name a later process.
+      auto call = portal->createMethodCall(kInhibitInterface, "Inhibit");
+      call << std::string() << wanted << options;
+      auto reply = portal->callMethod(call);
       sdbus::ObjectPath handle;
-      portal->callMethod("Inhibit")
-          .onInterface(kInhibitInterface)
-          .withArguments(std::string(), wanted, options)
-          .storeResultsTo(handle);
+      reply >> handle;
       held = handle;
+      heldBy = reply.getSender();
       heldFlags = wanted;
     } catch (const sdbus::Error&) {
       // No portal: the desktop idles as it would anyway. The next change of
-      // activities tries again.
+      // activities, or the portal's arrival, tries again.
     }
   }
   void release() {
@@ -64,8 +79,36 @@
       } catch (const sdbus::Error&) {
       }
     }
+    forget();
+  }
+  // On the queue: lets go of what is held without telling the portal.
+  void forget() {
     held.reset();
+    heldBy.clear();
     heldFlags = 0;
+  }
+  // On the queue: owner no longer answers for the portal, and an inhibition
+  // it granted went with it. One that another owner granted stays.
+  void ownerLeft(const std::string& owner) {
+    if (held && heldBy == owner) forget();
+  }
+  // On the queue, once: has changed told the old and the new owner of the
+  // portal's name (empty for none) whenever it changes hands. changed runs on
+  // the thread that processes the connection's events.
+  void watchPortal(std::function<void(const std::string& oldOwner, const std::string& newOwner)> changed) {
+    try {
+      auto proxy = sdbus::createProxy(*connection, kBusService, kBusObject);
+      proxy->uponSignal("NameOwnerChanged")
+          .onInterface(kBusInterface)
+          .call([changed](const std::string& name, const std::string& oldOwner, const std::string& newOwner) {
+            if (name == kPortalService) changed(oldOwner, newOwner);
+          });
+      proxy->finishRegistration();
+      bus = std::move(proxy);
+    } catch (const sdbus::Error&) {
+      // Restarts of the portal go unheard; activities are followed all the
+      // same.
+    }
   }
 };
 
@@ -105,6 +148,22 @@
       state->update(wanted, reason);
     });
   };
+  // Queued ahead of the first update, so that a portal that leaves right
+  // after granting it is heard.
+  queue->async([weakState, weakQueue, follow] {
+    auto state = weakState.lock();
+    if (!state) return;
+    state->watchPortal([weakState, weakQueue, follow](const std::string& oldOwner, const std::string& newOwner) {
+      auto queue = weakQueue.lock();
+      if (!queue) return;
+      queue->async([weakState, oldOwner] {
+        if (auto state = weakState.lock()) state->ownerLeft(oldOwner);
+      });
+      // Only a portal that is there is asked: a call to an absent one could
+      // start it again while the desktop is shutting it down.
+      if (!newOwner.empty()) follow();
+    });
+  });
   state->listener = processInfo.addActivityListener([follow](const ProcessInfo::Activity&, bool) { follow(); });
   follow();
   return std::unique_ptr<IdleInhibitor>(new IdleInhibitor(std::move(state), std::move(queue)));
@@ -117,6 +176,8 @@
   state_->processInfo->removeActivityListener(state_->listener);
   queue_->sync([state = state_] {
     state->ended = true;
+    // Here rather than with the state, whose last holder may be any thread.
+    state->bus.reset();
     state->release();
   });
 }
